`wait_for_module_line` reads the whole system log again on every attempt, so on a long log the wait runs well past the promised 5 s. It also sleeps once more after its last read and misses a line that arrives then. It can accept a line that is still being written, and it tries only the first place in a line where the source name appears. Make the wait keep to about 5 s with a read at its end, avoid rereading old lines at every attempt, and judge complete lines by how they end. Lines already logged must still count.

`wait_for_module_line` builds `head` as a space, the source name and a colon, and `tail` as a space and the text. It then makes 100 attempts. Each attempt opens `/var/log/messages` below `root`, runs `std::getline` from the first line to the end, and sleeps 50 ms if nothing matches. The header promises a wait of up to 5 s, and the tests for diagnosis and download both depend on the answer.

The first weakness is that the limit counts attempts and not time. The sleeps alone add up to 100 times 50 ms, which is already 5 s, and the time for 100 complete reads of the log comes on top. With a short log nobody notices. If one read of a long log takes 20 ms, a failing wait lasts about 7 s, and almost all of the reading goes over lines that were already rejected.

The second weakness is at the end of the loop. The sleep follows every attempt, including the last, so the function returns false straight after a 50 ms pause without looking again. With a short log the last read happens at about 4.95 s. A line written at 4.97 s is inside the promised 5 s, yet the function reports it as missing.

The third weakness is in how a line is judged. `std::getline` also succeeds on a final line that has no newline yet. Suppose a test waits for the text "Bad parameter" from PerformanceDiagnose, and the log so far ends in " PerformanceDiagnose:41 Bad parameter" because the rest of "Bad parameters." is still to come. The present comparison finds `tail` and returns true, although the finished line would be rejected. The exact comparison exists to tell these two texts apart, so it should only see finished lines.

The fourth weakness is that `line.find(head)` is called once per line. For source "main" and text "Bad parameters.", a line ending in " main:7 retry main:12 Bad parameters." is found at " main:7". What follows the digits there is " retry main:12 Bad parameters.", which differs from `tail`, so the line is skipped. It does end in the source, a line number and the text, which is what the header describes. With the new check the search moves on to " main:12", the rest equals " Bad parameters.", and the result is true.

I move the check of a single line into `ends_in_module_text`, which tries each occurrence of `head` in turn. At least one digit is still required after the colon, and the whole remainder must still equal `tail`. The separate test of `line.size()` against `tail.size()` can go, because `digits_end` never exceeds the length of the line and `compare` simply reports a difference when the remainder is too short.

For the reading I add `find_module_line`, which takes an offset and moves it past every complete line that it has checked. The first read starts at offset 0, so a line that was logged before the call still counts. This matters because a test may run the module first and only then wait. Later reads seek to the offset and see just what has been added. If `std::getline` reaches the end of the file inside an unfinished line, the loop stops and the offset stays at the start of that line, so the next read gets it whole.

I considered keeping one `std::ifstream` open and clearing its end-of-file state between reads. That would go on reading the old file if the log were renamed and a new one created, whereas the present code opens the path afresh each time and so follows the new file. Opening by path on each read keeps that property, and the offset is the only state carried from one read to the next.

An offset does bring a new risk, since the log may be emptied or replaced during the wait. When the file is shorter than the offset, `find_module_line` goes back to 0. A missing file makes `tellg` return -1, which also resets the offset, and the read finds nothing until the file appears. A replacement that is already longer than the offset cannot be told apart by size. For that case the read at the deadline starts again from 0, so the line is found late but is not lost. Comparing inode numbers would find it sooner, but it needs more system calls and a number can be reused, so I prefer the one complete read.

The loop now takes its limit from `steady_clock`, which changes of the system time do not affect. It decides whether the deadline has passed before it reads, and it returns false only after a read that began at or after the deadline. The sleep lasts 50 ms or until the deadline, whichever comes first. In the earlier example the line written at 4.97 s is found by the read at about 5 s. A failing wait lasts 5 s plus that last read, which is the complete one, so a long log costs one extra pass and not a hundred.

One difference deserves a check. A matching last line that never receives its newline was accepted before and is refused now. The system log probably ends each entry with a newline, and so should whatever writes the log when a test runs outside the appliance, but I would confirm that for the second case. The signature and the meaning of the two results stay as they are, so the tests need no change.

A test can pin this down with a temporary `root` and a hand-written log. It should cover a matching line that is present before the call, one appended during the wait, and one that is written in two halves. It should also cover a line in which the source name appears twice, and a log that is emptied and then receives the line. A case in which nothing matches should return false after no less than 5 s, with only a generous upper bound, because a loaded machine can delay the final read.

@@ -3,20 +3,29 @@
  * show_disks writes both kernel tables from one list of known disks, so their sizes agree. The
  * read-ahead functions share a folder with one file per device, which reset_readahead deletes
  * whole. Nothing is kept in memory between calls, so the files alone carry the state and a test
- * must set them before the code under test runs.
+ * must set them before the code under test runs. The system log is only read: the wait for a line
+ * follows it as it grows and goes by the clock, not by a count of attempts.
  */
 #include "tests/diagnosis/disks.h"
 #include "tests/support/test_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long wait_for_module_line waits for its line, and its longest pause between two reads.
+constexpr std::chrono::seconds kLogWait(5);
+constexpr std::chrono::milliseconds kLogPause(50);
 
 struct KnownDisk {
   const char* name;
@@ -39,6 +48,41 @@
 }
 
 std::string blockdev_state(const std::string& root) { return root + "/var/lib/blockdev"; }
+
+// Whether line ends in head, a line number and tail. Every place where head stands is tried, as
+// the source's name may also occur earlier in the line.
+bool ends_in_module_text(const std::string& line, const std::string& head,
+                         const std::string& tail) {
+  for (size_t at = line.find(head); at != std::string::npos; at = line.find(head, at + 1)) {
+    const size_t digits = at + head.size();
+    size_t digits_end = digits;
+    while (digits_end < line.size() && isdigit(static_cast<unsigned char>(line[digits_end]))) {
+      ++digits_end;
+    }
+    // The whole rest of the line must match: "Bad parameter." is not found in a line ending in
+    // "Bad parameters."
+    if (digits_end > digits && line.compare(digits_end, std::string::npos, tail) == 0) return true;
+  }
+  return false;
+}
+
+// Checks the complete lines of the log at path from offset on, and moves offset past them.
+bool find_module_line(const std::string& path, const std::string& head, const std::string& tail,
+                      std::streamoff& offset) {
+  std::ifstream log(path);
+  log.seekg(0, std::ios::end);
+  const std::streamoff size = log.tellg();
+  // The log was emptied or replaced (or is missing, size -1): start over.
+  if (size < offset) offset = 0;
+  log.seekg(offset);
+  std::string line;
+  // eof() after a line means that its newline is not written yet; the next call reads it again.
+  while (std::getline(log, line) && !log.eof()) {
+    offset += static_cast<std::streamoff>(line.size()) + 1;
+    if (ends_in_module_text(line, head, tail)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -98,24 +142,17 @@
                           const std::string& root) {
   const std::string head = " " + source + ":";
   const std::string tail = " " + text;
-  // The log is reopened and read from the start on each of 100 attempts, 50 ms apart, so a line
-  // that arrives late is still found.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::ifstream log(root + "/var/log/messages");
-    std::string line;
-    while (std::getline(log, line)) {
-      size_t at = line.find(head);
-      if (at == std::string::npos || line.size() < tail.size()) continue;
-      size_t digits_end = at + head.size();
-      while (digits_end < line.size() && isdigit(static_cast<unsigned char>(line[digits_end]))) {
-        ++digits_end;
-      }
-      if (digits_end == at + head.size()) continue;
-      // The whole rest of the line must match: "Bad parameter." is not found in a line ending in
-      // "Bad parameters."
-      if (line.compare(digits_end, std::string::npos, tail) == 0) return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::string path = root + "/var/log/messages";
+  const Clock::time_point deadline = Clock::now() + kLogWait;
+  std::streamoff offset = 0;
+  for (;;) {
+    // The read at the deadline takes the whole log again, in case a longer one replaced it
+    // between two reads, which its size does not show.
+    const bool last = Clock::now() >= deadline;
+    if (last) offset = 0;
+    if (find_module_line(path, head, tail, offset)) return true;
+    if (last) return false;
+    const Clock::time_point next = Clock::now() + kLogPause;
+    std::this_thread::sleep_until(std::min(next, deadline));
   }
-  return false;
 }
